The mutation helpers state some of their rules more than once. Where a field begins is worked out in one way to replace a field and in another way to count the fields. The set of characters that end a field is spelled out twice, and so are the odds of an unusually long run of digits. Appending to a sentence without delimiters, and inserting a byte versus overwriting one, are separate branches although they differ very little. Please simplify this so that these rules cannot drift apart. The same seed must still give the same mutated inputs as before.

The weakness here is repetition of small rules, not a wrong result. `withField` walks the sentence from comma to comma until it reaches the requested field, while `changedField` counts commas with `std::count` and adds 1. Both rest on the same definition: fields are separated by commas, and field 0 begins at the start of the text. If one of them ever changes its view of a field, `changedField` may pick numbers that `withField` does not know, and the sentence then comes back unchanged without any hint.

The same applies to the characters that end a field. `withField` searches for `",*"` to find the end, and `changedDelimiter` passes its own `",*"` to `positionsOf` to find what it may replace. These two literals are meant to agree, but nothing ties them together. A single constant, `DELIMITERS`, says that they are one set. I make it a plain character array, because `find_first_of` accepts one directly and `positionsOf` converts it to a `std::string`.

For the fields I add a small function, `fieldStarts`, which returns 0 followed by the index after each comma. It builds on `positionsOf`, so no new scanning loop is needed. `changedField` then only needs the size of that vector, and `withField` only needs one element of it. I prefer this to a bare counting helper, because a count would still leave `withField` with its own walk over the commas, and that walk is the half of the duplication that takes the most reading.

The sentence `"$GPGGA,1,2*7"` shows that the results agree. Its commas are at indices 6 and 8. For field 1 and the text `"x"`, the present loop runs once, sets `begin` to 7 and finds the end at 8, which gives `"$GPGGA,x,2*7"`. With the new code the starts are 0, 7 and 9, so `begin` is again 7, the end is again 8, and the result is the same.

The limit has to be read carefully. Two commas make three fields, numbered 0 to 2. For field 3 the present loop fails to find a third comma and returns the sentence as it came. The new check, `number >= starts.size()`, compares 3 with 3 and does the same. Field 2 still begins at 9 and ends at the `*` at index 10. An empty sentence has the single start 0, so field 0 can still be replaced there, and any higher number still leaves the sentence unchanged.

One difference is that `fieldStarts` always scans the whole sentence, whereas the loop stops at the requested field. Sentences are probably short, and this is test support code, so I accept the extra vector for the sake of one definition. A comma after the `*` counts as a separator in both forms, so I do not introduce a rule that the checksum part lies outside the fields.

In `number` the odds of a long run appear twice: `below(8) == 0 ? 25 : 8` for the integer part, and the same with 9 for the fraction. I put this choice into a local lambda, `run`, that takes the usual limit. Moving it into `digits` itself would be the other obvious place, but that function is declared with a parameter called `atMost`, and a limit that is sometimes raised to 25 would make that name misleading. The lambda keeps the meaning of `digits` intact.

The main constraint is the stream of random numbers. Each draw must still happen with the same limit and in the same sequence, or a seed stands for other inputs. There is a subtlety, because C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated. Pulling such draws out into named variables would choose one order and could change what a given compiler produces today. So I keep `run(8)` as the right operand of `+`, and I leave the final `withField` call in `changedField` alone.

The same care shapes `changedDelimiter`. Today it has a separate branch that appends a replacement when there is no delimiter. `std::string::replace` accepts a position equal to the size and clamps the count, so replacing one byte there is the same as appending. I therefore choose the position inside the call: the size if `delimiters` is empty, and `oneOf(delimiters)` otherwise. For `"$GPGGA"` with `";"` drawn, both forms give `"$GPGGA;"`, and both take exactly one random number.

In `bytes`, insertion and overwriting differ only in whether the new byte takes the place of zero bytes or of one. One `replace` call covers both, and erasure stays separate because it draws a length of its own. I store the choice in `kind`, which remains 0 at the end of the text without drawing `below(4)`. For `"AB"` and position 2, the byte is appended either way. Inside the text, value 1 still erases, and values 2 and 3 still overwrite, so the odds do not move.

I considered simplifying further by letting the end of the text take part in the draw of `below(4)`, since `replace` would cope with that position too. It would remove the special case, but it would use up one more random number and shift everything that follows. The tests feed mutated bytes back into `mutator.bytes` and draw again and again from the same `Mutator`, so a shift would reach well beyond one call. The special case stays, and its comment now speaks of the kind instead of the switch.

A test for this should pin down `withField` at its limits: field 0, the last field, one past the last, and a field that ends at `*` or at the end of the text. For the random part, the useful check is to compare a long series of outputs for a few fixed seeds before and after, built with the same compiler, including sentences without delimiters and empty byte strings. The names and parameters that the tests use stay as they are, so no caller has to change.

@@ -23,6 +23,20 @@
         }
     }
     return positions;
+}
+
+// The characters that end a field. The comma also begins the next one; the '*' begins the
+// checksum.
+constexpr char DELIMITERS[] = ",*";
+
+// Returns the index at which each field of sentence begins. Field 0 is the text before the first
+// comma, so n commas give n + 1 fields.
+std::vector<size_t> fieldStarts(const std::string& sentence) {
+    std::vector<size_t> starts = {0};
+    for (const size_t comma : positionsOf(sentence, ",")) {
+        starts.push_back(comma + 1);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -143,19 +157,15 @@
 }
 
 std::string withField(const std::string& sentence, size_t number, const std::string& text) {
-    size_t begin = 0;
-    for (size_t field = 0; field < number; ++field) {
-        // Field 0 is the text before the first comma. When the sentence has fewer commas than
-        // number, it comes back unchanged.
-        const size_t comma = sentence.find(',', begin);
-        if (comma == std::string::npos) {
-            return sentence;
-        }
-        begin = comma + 1;
-    }
-    // The field ends at the next ',' or '*', or at the end of the text; std::min turns npos into
-    // the size. For "$GPGGA,1,2*7", field 1 with "x" gives "$GPGGA,x,2*7".
-    const size_t end = std::min(sentence.find_first_of(",*", begin), sentence.size());
+    const std::vector<size_t> starts = fieldStarts(sentence);
+    if (number >= starts.size()) {
+        // The sentence has no such field, so it comes back unchanged.
+        return sentence;
+    }
+    const size_t begin = starts[number];
+    // The field ends at the next of the DELIMITERS, or at the end of the text; std::min turns npos
+    // into the size. For "$GPGGA,1,2*7", field 1 with "x" gives "$GPGGA,x,2*7".
+    const size_t end = std::min(sentence.find_first_of(DELIMITERS, begin), sentence.size());
     return sentence.substr(0, begin) + text + sentence.substr(end);
 }
 
@@ -175,19 +185,20 @@
                                                     " ", "-", "+", "0", "00000", " -"};
     static const std::vector<std::string> BEHIND = {"",  "",  "",   "",    "",  "",
                                                     " ", "e", "e5", "E-7", "x", "."};
-    // Seven times in eight the integer part has up to 8 digits and once in eight up to 25. A
-    // fraction follows three times in four.
-    std::string text = oneOf(BEFORE) + digits(below(8) == 0 ? 25 : 8);
+    // Seven times in eight a run has up to the usual number of digits, and once in eight up to 25.
+    const auto run = [this](size_t usual) { return digits(below(8) == 0 ? 25 : usual); };
+    // The integer part usually has up to 8 digits. A fraction, usually of up to 9 digits, follows
+    // three times in four.
+    std::string text = oneOf(BEFORE) + run(8);
     if (below(4) != 0) {
-        text += "." + digits(below(8) == 0 ? 25 : 9);
+        text += "." + run(9);
     }
     return text + oneOf(BEHIND);
 }
 
 std::string Mutator::changedField(const std::string& sentence) {
-    // n commas separate n + 1 fields, so any field from 0 to the last can be chosen.
-    const size_t fields =
-        1 + static_cast<size_t>(std::count(sentence.begin(), sentence.end(), ','));
+    // Any field from 0 to the last can be chosen.
+    const size_t fields = fieldStarts(sentence).size();
     // Half the time the field gets a generated number, and otherwise one of the fixed odd texts.
     return withField(sentence, below(fields), below(2) == 0 ? number() : oneOf(oddFields()));
 }
@@ -195,12 +206,11 @@
 std::string Mutator::changedDelimiter(std::string sentence) {
     // The empty choice deletes the delimiter, and "," can turn a '*' into a comma.
     static const std::vector<std::string> INSTEAD = {"", ",,", "*", ",", ";", ",*", "\n", " "};
-    const std::vector<size_t> delimiters = positionsOf(sentence, ",*");
-    if (delimiters.empty()) {
-        // A sentence without any ',' or '*' gets the replacement appended instead.
-        return sentence + oneOf(INSTEAD);
-    }
-    return sentence.replace(oneOf(delimiters), 1, oneOf(INSTEAD));
+    const std::vector<size_t> delimiters = positionsOf(sentence, DELIMITERS);
+    // A sentence without any of the DELIMITERS gets the replacement appended instead: at the end
+    // of the text there is no byte that std::string::replace could take away.
+    return sentence.replace(delimiters.empty() ? sentence.size() : oneOf(delimiters), 1,
+                            oneOf(INSTEAD));
 }
 
 std::string Mutator::changedLines(const std::string& sentence) {
@@ -240,22 +250,19 @@
     // The s suffix keeps the leading '\0' as the first of these bytes.
     static const std::string FAVOURITES = "\0\n\r,*$G\x0C\xFF"s;
     // The position may equal the size, which means appending; there only an insertion is possible,
-    // so the switch is forced to case 0.
+    // so the kind is 0 there and no random number is drawn for it.
     const size_t position = below(bytes.size() + 1);
     // Half the time the byte comes from the favourites, and otherwise from all 256 values.
     const char byte = below(2) == 0 ? FAVOURITES[below(FAVOURITES.size())]
                                     : static_cast<char>(static_cast<unsigned char>(below(256)));
-    switch (position == bytes.size() ? 0 : below(4)) {
-        case 0:
-            return bytes.insert(position, 1, byte);
-        case 1:
-            // Erases 1 to 8 bytes; std::string::erase stops at the end of the text, so a count
-            // past it is clamped.
-            return bytes.erase(position, 1 + below(8));
-        default:
-            // At a position inside the text, replacement is chosen two times in four; insertion
-            // and erasure one time in four each.
-            bytes[position] = byte;
-            return bytes;
-    }
-}
+    const size_t kind = position == bytes.size() ? 0 : below(4);
+    if (kind == 1) {
+        // Erases 1 to 8 bytes; std::string::erase stops at the end of the text, so a count past it
+        // is clamped.
+        return bytes.erase(position, 1 + below(8));
+    }
+    // Kind 0 inserts the byte, and kinds 2 and 3 put it in place of the one at the position. So
+    // inside the text, replacement is chosen two times in four; insertion and erasure one time in
+    // four each.
+    return bytes.replace(position, kind == 0 ? 0 : 1, 1, byte);
+}
